The colour replacement tests state in a comment that a texel equal to its replacement still counts as replaced, yet no case checks it. The expected count is worked out from the texels that differ before and after, so a case containing such a texel would expect too low a number. Please have the tests check the returned count for matching texels that already hold the new colour, including when the same replacement runs twice on one texture. The count is part of what callers get back, so it should be tested and not only described.

The table-driven test gets its expected count indirectly. It compares `c.texels[i]` with `c.expected[i]` and adds one to `matches` for each pair that differs, then compares `matches` with what `ReplaceColor` returns. That equals the number of matching texels only while every match also changes its word. The comment above the check admits the limit: a texel equal to its replacement still counts, and none of the cases has one. So the rule is written down, but the table cannot express it.

The declaration of `ReplaceColor` says that every texel within the tolerance becomes `to` with a top byte of 0, and that the answer is the number of texels replaced. Read together with the comment, this means a match counts whether or not its stored word changes. An implementation that skipped the write and the count for a texel already holding the new word would still pass the table as it stands. That is the gap I want to close.

The simplest input that shows the problem uses 0x102030 as both old and new colour at tolerance 0, with the texels 0x00102030, 0xFF102030 and 0x00102031. The first two match, and the third is one step off in blue. Afterwards the words are 0x00102030, 0x00102030 and 0x00102031, so only the second has changed. The present loop would compute `matches` as 1, while the rule gives 2. Adding this case without touching the loop would therefore make a correct program fail.

For that reason I put the count into the case itself, as a `replaced` member at the end of `ColorCase`, and compare the return value with it directly. I could instead have the loop apply the channel rule and count the matches, but that would repeat the logic under test inside the test, and the same mistake in both would go unnoticed. A special branch for equal texels would be no better, because it would still have to decide whether an unchanged texel matched. A number worked out by hand follows the way the table already gives its expected texels.

The six existing cases then need their numbers: 2, 1, 2, 4, 1 and 2 in table order. I take them from the rule and check them against the changed texels, which agree because none of these cases contains a match that keeps its word. In the per-channel case, for example, the three texels with one channel at 0x8A and the texel 0x00767676 are exactly 10 away from 0x80 and match, while the 0x8B and 0x75 values are 11 away and do not. No existing check gets weaker, since each literal equals what the loop computes today.

The second new case covers a new colour that differs from the old one but lies within its tolerance: 0x404040 becomes 0x424242 at tolerance 2. The texel 0x00424242 matches and keeps its word, 0x80424242 matches and loses its top byte, 0x003E3E3E matches at the lower edge, and 0x00434242 is 3 away in red and stays. The count is 3, where the old derivation would give 2. This also separates the test against the old colour from any comparison with the new one.

Running the same replacement twice is the natural way for a texel to hold the new colour already, so I give it its own test, because the table loop makes a single call per texture. With 0x424242 as the new colour, the first call replaces three of four texels and the second must answer 3 again, since the results are still within 2 of 0x404040. With 0xAABBCC the first call also answers 3, but the second must answer 0. In both runs the fourth texel, 0x00434040, stays as it is.

I leave two things alone. The test does not look at the touch count after a replacement, because the declaration of `ReplaceColor` does not say whether it moves. The new cases also pass old colours with a top byte of 0 only, since that is the form the declaration describes. The comment in the loop has to change too, because it would be false once the table contains texels equal to their replacement. It should now say why the count is not taken from the changed texels.

@@ -16,6 +16,7 @@
     int32_t tolerance;
     std::vector<uint32_t> texels;
     std::vector<uint32_t> expected;
+    size_t replaced;  // how many texels match, those that hold the new colour already among them
 };
 
 // Worked from the rule: a texel matches when its red, green and blue bytes each lie within the
@@ -24,22 +25,28 @@
 const ColorCase kCases[] = {
     {"exact match only at 0", 0x102030, 0xAABBCC, 0,
      {0xFF102030, 0x00102031, 0x7F102030, 0x00112030},
-     {0x00AABBCC, 0x00102031, 0x00AABBCC, 0x00112030}},
+     {0x00AABBCC, 0x00102031, 0x00AABBCC, 0x00112030}, 2},
     {"a negative tolerance is 0", 0x102030, 0xAABBCC, -5,
      {0x00102030, 0x0010202F},
-     {0x00AABBCC, 0x0010202F}},
+     {0x00AABBCC, 0x0010202F}, 1},
     {"one step on every channel at 1", 0x102030, 0xFF010203, 1,
      {0x00112131, 0x000F1F2F, 0x00122030, 0x00102230},
-     {0x00010203, 0x00010203, 0x00122030, 0x00102230}},
+     {0x00010203, 0x00010203, 0x00122030, 0x00102230}, 2},
     {"each channel on its own", 0x808080, 0x000000, 10,
      {0x008A8080, 0x00808A80, 0x0080808A, 0x008B8080, 0x00808B80, 0x0080808B, 0x00767676, 0x00757676},
-     {0x00000000, 0x00000000, 0x00000000, 0x008B8080, 0x00808B80, 0x0080808B, 0x00000000, 0x00757676}},
+     {0x00000000, 0x00000000, 0x00000000, 0x008B8080, 0x00808B80, 0x0080808B, 0x00000000, 0x00757676}, 4},
     {"300 acts as 200 upward", 0x102030, 0x123456, 300,
      {0x00D8E8F8, 0x00D9E8F8, 0x00D8E9F8, 0x00D8E8F9},
-     {0x00123456, 0x00D9E8F8, 0x00D8E9F8, 0x00D8E8F9}},
+     {0x00123456, 0x00D9E8F8, 0x00D8E9F8, 0x00D8E8F9}, 1},
     {"200 reaches down to 0 from 200 but not from 201", 0xC8C8C9, 0x0000FF, 200,
      {0x00000001, 0x00000000, 0xFFC8C8C9},
-     {0x000000FF, 0x00000000, 0x000000FF}},
+     {0x000000FF, 0x00000000, 0x000000FF}, 2},
+    {"the new colour is the old one", 0x102030, 0x102030, 0,
+     {0x00102030, 0xFF102030, 0x00102031},
+     {0x00102030, 0x00102030, 0x00102031}, 2},
+    {"the new colour lies within the tolerance", 0x404040, 0x424242, 2,
+     {0x00424242, 0x80424242, 0x003E3E3E, 0x00434242},
+     {0x00424242, 0x00424242, 0x00424242, 0x00434242}, 3},
 };
 
 TEST(TextureColorReplacement, FollowsTheChannelTolerance) {
@@ -48,10 +55,9 @@
         auto* texels = new uint32_t[c.texels.size()];
         std::copy(c.texels.begin(), c.texels.end(), texels);
         CTvx_Texture texture(int32_t(c.texels.size()), 1, texels);
-        size_t matches = 0;
-        for (size_t i = 0; i < c.texels.size(); ++i) matches += c.texels[i] != c.expected[i] ? 1 : 0;
-        // A texel equal to its replacement still counts; none of the cases has one.
-        EXPECT_EQ(texture.ReplaceColor(c.from, c.to, c.tolerance), matches);
+        // A texel equal to its replacement still counts, so the changed texels alone do not give
+        // the number: each case states it.
+        EXPECT_EQ(texture.ReplaceColor(c.from, c.to, c.tolerance), c.replaced);
         const std::vector<uint32_t> got(texture.Get32Bit(), texture.Get32Bit() + c.texels.size());
         EXPECT_EQ(got, c.expected);
     }
@@ -65,6 +71,23 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{0x09, 0x02, 0x09, 0x09, 0x03, 0x09}));
 }
 
+TEST(TextureColorReplacement, ASecondPassCountsWhatStillMatches) {
+    const struct {
+        const char* label;
+        uint32_t to;
+        size_t second;
+    } passes[] = {{"new colour within the tolerance", 0x424242, 3}, {"new colour outside it", 0xAABBCC, 0}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.label);
+        auto* texels = new uint32_t[4]{0x404040, 0x3E3E3E, 0x424242, 0x434040};
+        CTvx_Texture texture(4, 1, texels);
+        EXPECT_EQ(texture.ReplaceColor(0x404040, p.to, 2), 3u);
+        EXPECT_EQ(texture.ReplaceColor(0x404040, p.to, 2), p.second);
+        const std::vector<uint32_t> got(texture.Get32Bit(), texture.Get32Bit() + 4);
+        EXPECT_EQ(got, (std::vector<uint32_t>{p.to, p.to, p.to, 0x434040}));
+    }
+}
+
 TEST(TextureColorReplacement, ATextureWithoutTexelsChangesNothing) {
     CTvx_Texture texture;
     EXPECT_EQ(texture.ReplaceColor(0, 0, 200), 0u);
